The frame tests do not check what happens when two emulation rests trade their contents with `EmulationUnread::Swap`. Add coverage that both the bytes and the heap weight change sides, including for a rest that has already been partly delivered, because a mistake there would silently corrupt the heap count.

`EmulationUnread` declares `Swap` as trading the bytes with another rest, "block and weight on the heap count alike". This test file reaches the members' rests through `RestA` and `RestB`, but nothing in it calls `Swap`, so that promise is not pinned down here. The risk is in the weight. `Swap` exchanges three fields: the byte pointer, the length and the offset of the bytes in their block. If one of them were left behind, the bytes could still look right while `Counted` or a later `Drop` worked from the wrong place.

Two fresh rests of full length would be a weak case, because length and weight are then equal and a mix-up between them goes unnoticed. I therefore deliver part of one rest first. A rest filled with "abcde" from which `Move` takes 2 bytes holds "cde": its `Length` is 3, but its `Counted` is still 5, since a partial move keeps the weight of the whole block. The other rest holds "xyz" with a weight of 3. After the swap the first rest must hold "xyz" and count 3, and the second must hold "cde" and count 5. At present no check here fails if those values come out differently after a swap.

The total matters as well. `TotalNeededHeap` must be the same before and after the swap, because nothing is allocated or freed. Dropping the second rest must then lower the total by 5, not 3, which shows that the weight really moved with the block and is released from its new owner. Both rests are dropped at the end so that the test leaves no weight behind for later ones.

I use two local `EmulationUnread` objects instead of the stage's slots, because the exchange needs no reader or input session. Comparing the contents as text needs a conversion from bytes for each rest, so a small helper beside `RestA` and `RestB` does that through `Bytes()`. It also copes with an empty rest, whose span is empty.

@@ -53,6 +53,10 @@
 // Their rests: the slots of the table's two readers.
 EmulationUnread& RestA() { return MemberUnread(0); }
 EmulationUnread& RestB() { return MemberUnread(1); }
+// The bytes a rest holds, as text.
+std::string TextOfRest(const EmulationUnread& rest) {
+    return std::string(rest.Bytes().begin(), rest.Bytes().end());
+}
 std::uint8_t g_onA = 1, g_onB = 1;
 int g_settingsRead = 0, g_exitsA = 0;
 
@@ -406,6 +410,26 @@
     s.Drop();
 }
 
+// Two rests trade their bytes and their weight: a block delivered in part
+// goes on weighing whole in the other rest, and the heap count stays.
+TEST(FrameRest, SwappedRestsTradeBytesAndWeight) {
+    EmulationUnread a, b;
+    a.Add(reinterpret_cast<const std::uint8_t*>("abcde"), 5, false);
+    b.Add(reinterpret_cast<const std::uint8_t*>("xyz"), 3, false);
+    std::uint8_t delivered[2];
+    ASSERT_EQ(a.Move(delivered, 2), 2u);
+    const std::uint64_t held = TotalNeededHeap;
+    a.Swap(b);
+    EXPECT_EQ(TextOfRest(a), "xyz");
+    EXPECT_EQ(TextOfRest(b), "cde");
+    EXPECT_EQ(a.Counted(), 3u);
+    EXPECT_EQ(b.Counted(), 5u) << "the weight of the whole block goes with it";
+    EXPECT_EQ(TotalNeededHeap, held);
+    b.Drop();
+    EXPECT_EQ(held - TotalNeededHeap, 5u);
+    a.Drop();
+}
+
 // Between calls the rest weighs on the heap count by its length; while the
 // conversion runs it does not (it was moved into the caller's buffer, a
 // block freed); and an allocation that fails where the rest is kept drops it
